When the time picker is given a bad start time, the errors say too little. Missing view data, a missing frettle field and a field of the wrong type all raise the same misspelled text, so the caller's mistake has to be guessed. An hour or minute below -1 is silently treated as unset, and the debug line for a too large value can show a minute or hour that the caller never passed. The exception text and the debug line should say what was wrong with the value as passed. The exception type and the time the picker opens on must stay as they are.

requireFrettle has three ways to fail: the data pointer is null, the field "frettle" is absent, or the field holds something other than a Time. All three end in one throw with the text "SetTimeView expects a frettle objecxt in view data". In the third case the EventDataError is caught by an empty handler, although its message names the type that was found and the type that was wanted. That is the most useful detail for whoever has to fix the caller, and it is lost. The misspelling also makes the text hard to search for.

The constructor has a related gap. A Time uses -1 for "not set", yet the fill step accepts any negative field. Hours of -5 are therefore replaced from the local clock just as -1 would be, and nothing records that the caller passed nonsense. Values that are too large do get a debug line, but it is written after the fill, so it prints a mixture of passed and filled-in fields.

Two inputs show this. With hours 25 and minutes -1, opened at 14:05, the minute is filled first. The present line then reports a start of 25 hours and 5 minutes, which nobody passed, and says the picker opens on 23 hours and 5 minutes. With the new lines it reads "bad start time, hours 25 is outside 0 to 23" and then names the same opening time. With hours -5 and minutes 30 at the same moment, the picker opens on 14:30 today without a word. It will still open on 14:30, but the debug line will say that hours -5 is outside 0 to 23.

For requireFrettle I keep the single throw at the end and let a local string carry the reason. It starts as "there is no view data" or "it has no field 'frettle'", and the catch block replaces it with the text of the EventDataError. View data that carries only a duration then ends in "it has no field 'frettle'", whereas today it gives the same sentence as a null pointer. I could let the EventDataError escape instead, but callers would then meet a different exception for a wrong type than for a missing field, which the existing comment rules out. SetFrettleView also calls requireFrettle, and a test expects std::invalid_argument, so the type has to stay.

I also considered throwing for a start that is out of range. That would turn a screen that opens today into one that fails, and the present code clearly chooses to limit the value and carry on. A debug line keeps that choice and still leaves a trace of the mistake.

The faults have to be collected directly after requireFrettle returns, before the unset fields are filled, because afterwards a value such as -5 is gone. The line itself has to wait until the limits have been applied, since it also names the time the picker opens on. So a small helper builds the text early and the constructor logs it late. The helper checks both fields and joins the faults with a comma, so a start of 25 hours and 75 minutes reports both. It accepts -1, because an unset field is a normal request and should not produce a line.

Limiting the upper end no longer needs its own condition. Applying std::min to both fields leaves values up to 23 and 59 as they are, so an ordinary start passes through unchanged. The clock should only supply a real hour and minute, so a field that needs limiting is one that the caller passed, and the helper has already noted it.

A test should pin down that null data, data without the field, and a field holding an int each raise std::invalid_argument with a different text. I would not match the type names in the last text exactly, because they come from typeid and differ between compilers. For the constructor, it should check that 25:10 still opens on 23:10 and that hours of -5 are still filled from the clock. If the log can be captured in tests, which I still have to check, a start with -1 in both fields should write no such line.

@@ -61,6 +61,21 @@
     return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(count - 1)));
 }
 
+// Lists the fields of a start time that are out of range, for the debug log; empty when none is.
+// A field of -1 is no fault, since it means "not set".
+std::string startFaults(const Time& start) {
+    std::string faults;
+    auto check = [&faults](const char* name, int value, int last) {
+        if (value >= -1 && value <= last) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                  std::to_string(last);
+    };
+    check("hours", start.hours, 23);
+    check("minutes", start.minutes, 59);
+    return faults;
+}
+
 }  // namespace
 
 // Rows run through the day from 0 to 23 but are labelled for a twelve hour clock: rows 0 and 12
@@ -98,15 +113,18 @@
 }
 
 Time SetTimeView::requireFrettle(const std::shared_ptr<const EventData>& data) {
+    std::string fault = data ? "it has no field 'frettle'" : "there is no view data";
     if (data && data->has("frettle")) {
         try {
-            // A field of another type raises EventDataError, which is swallowed here so that
-            // callers meet the same exception as for a missing field. Negative hours or minutes
-            // are accepted.
+            // A field of another type raises EventDataError. Callers meet the same exception type
+            // as for a missing field, but its text is passed on, as it names the type found.
+            // Negative hours or minutes are accepted.
             return data->get<Time>("frettle");
-        } catch (const EventDataError&) {}
-    }
-    throw std::invalid_argument("SetTimeView expects a frettle objecxt in view data");
+        } catch (const EventDataError& e) {
+            fault = e.what();
+        }
+    }
+    throw std::invalid_argument("SetTimeView expects a frettle object in view data: " + fault);
 }
 
 SetTimeView::SetTimeView(DispatcherPtr dispatcher, std::shared_ptr<const EventData> data)
@@ -119,6 +137,8 @@
     _picker->setVisible(false);
 
     _frettle = requireFrettle(data);
+    // Taken before anything is filled in or limited, so that it describes the time as passed.
+    const std::string faults = startFaults(_frettle);
     // Each negative field is filled from the local clock on its own: hours -1 with minutes 30,
     // opened at 14:05, starts on 14:30.
     if (_frettle.hours < 0 || _frettle.minutes < 0) {
@@ -128,12 +148,10 @@
     }
     // Limits the upper end as well, so 25:10 becomes 23:10 and the opening spin is sent to a row
     // that exists.
-    if (_frettle.hours > 23 || _frettle.minutes > 59) {
-        Time start(std::min(_frettle.hours, 23), std::min(_frettle.minutes, 59));
-        rt::log::debug("SetTimeView: start {} is not a time of day; the picker opens on {}",
-                       _frettle.toString(), start.toString());
-        _frettle = start;
-    }
+    _frettle = Time(std::min(_frettle.hours, 23), std::min(_frettle.minutes, 59));
+    if (!faults.empty())
+        rt::log::debug("SetTimeView: bad start time, {}; the picker opens on {}", faults,
+                       _frettle.toString());
 }
 
 SetTimeView::~SetTimeView() {
